The preview prints just the bytes that a run would append. To see the configuration that would result, for instance to give it to a syntax checker before the real run, one has to join the file and that output by hand, and the file may change between the two reads.

Accept `--whole` before FILE: standard output then carries the file's present content followed by the bytes that would be appended, both taken under the same lock. A missing file still gives the sections alone. The usage line should mention the option, and calls with a single argument must keep working as they do today.

The program answers one question today: which bytes would a run put after the end of this file? `look` goes through `settle_process`, `open_given`, `plan` and `print`, and `print` hands the plan to `write_plan` on standard output. Nothing in that sequence sends the file's own content anywhere, so the output is a fragment whose meaning depends on what precedes it.

That matters most for the inputs where a preview is most useful. After a copy that a killed run left unfinished, the output is only the rest of that copy, and it may well start in the middle of a line. A checker can make nothing of such a fragment alone. Running `cat` on the file and then the preview gives a joined text, but the two programs read the file at different moments, and a run that finishes between them makes the join wrong.

The preview is the right place to do the join, because it already holds the file open and has planned from it. `HeldFile` records `size` as the size when the lock was taken, so I can print exactly that many bytes from the same descriptor and then let `print` do what it does now. The lock is still held at that point, because `main` closes the descriptor only after `look` returns.

I put the new work in a step of its own, `print_file`, between `plan` and `print`. The order is deliberate: if planning fails, no byte of the file has been printed yet. The step returns `Step::done` at once when `--whole` was not asked for, or when `run.conf.fd` is negative because there is no file. In that second case the sections alone are also the whole resulting file, so the option needs no special message there.

The copy uses `pread` with an explicit offset instead of `read`. I do not want to depend on where planning leaves the descriptor's position, and an offset that starts at 0 makes the question irrelevant. The loop stops at `run.conf.size` and does not look for the end of the file. If a writer that ignores the lock appends meanwhile, its extra bytes stay out of the output. The bound also keeps the loop finite if someone redirects standard output to append to the very file being read.

If the file shrinks instead, `pread` returns 0 before the recorded size is reached. Carrying on would print a file with its tail missing and then the sections, which looks plausible and is wrong. So the step refuses with a reason, and the exit status is 1. A negative result goes through `failed("read", ...)` with the errno of the call. A writer that takes no lock and rewrites the file at the same length would still go unnoticed. The lock is advisory, so I accept that limit.

Writing needs its own loop, because `write` may accept fewer bytes than it is given, particularly on a pipe. `write_plan` knows only how to write a plan, so I add `put_out` for plain bytes. It restarts after a signal, advances past what was accepted, and returns false on failure. It sets errno to 0 when a call accepts nothing without an error, which is the convention that `write_plan` follows too. The choice between the two "write to" messages in `print` therefore suits both functions, and I move it into `not_printed` so that the wording stays in one place.

For the command line, the cautious reading is to treat `--whole` as an option only when exactly three arguments arrive, counting the program name. A call with one argument after the name still takes that argument as the file, even if the file is itself called `--whole`. Three arguments with any other first word still give the usage line and status 1, and so does an empty file name in either form. I check `argc` before computing `argv[argc - 1]`, so that an empty argument vector never leads to an index of -1.

Two inputs show the difference. The comment on `Plan` tells me that the sections are 419 bytes long. Take a file of 100000 bytes that ends in a complete line and needs no line feeds. Today the output is 419 bytes, and `--whole` as a first argument gets the usage line. With the option, `print_file` reads 65536 bytes, then 34464, and `print` adds 419, which makes 100419 bytes in all. Without the option the output is still the 419 bytes.

Now take a file of 1200 bytes whose last 200 are an unfinished copy, so that `run.plan.from` is 200. Today the output is the remaining 219 bytes. With `--whole` it is 1419 bytes, in which the copy is complete and can be read by anything that reads the configuration.

One alternative is a separate output format that reports the offset and the length, leaving the join to the caller. That keeps the second read of the file, and with it the race. Another is to map the file into memory and write it in one go, but a file cut meanwhile would then raise a signal instead of returning a short read that the step can report. A fixed buffer is simpler and its memory use does not grow with the file. The mode itself is a file-level flag beside `given`, since `Run` is shared with the real program and has no use for it.

A test should compare the output of `--whole` with the file's content after a real run on a copy, for a file with a complete last line, one with an unfinished last line, one with a partial copy at its end, and a missing file. One file should be larger than 65536 bytes, so that the loop goes round more than once. The tests should also pin down that the single-argument output is unchanged, that an unknown first word of two exits with 1, and that the previewed file is left as it was. A test that compares the usage line literally, if there is one, has to expect the option there.

@@ -5,7 +5,12 @@
 // file that is not there gets the sections, as a run that creates it writes
 // them.
 //
-// Exit 0: the bytes are on standard output. Exit 1: one line says why not.
+// With --whole before FILE, the file itself is printed first, as far as it
+// reached when the lock was taken: the output is then all that the file would
+// hold after the run, ready for a program that checks configurations.
+//
+// Exit 0: the bytes are on standard output. Exit 1: one line says why not,
+// and whatever was printed before it is not complete.
 
 #include "append.hpp"
 #include "held_file.hpp"
@@ -20,6 +25,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -30,6 +36,9 @@
 
 // The file given, as the run's units name it in their messages.
 std::array<char, PATH_MAX> given;
+
+// Whether the file itself is printed before what a run would append to it.
+bool whole = false;
 
 // Opens the file given for reading, and takes the lock that a run takes,
 // shared: a run at the same moment is waited for, and then seen whole.
@@ -66,18 +75,69 @@
     return planned;
 }
 
+// Ends the look after a write to standard output that fell short: errno says
+// why, or is 0 where a call took nothing and said nothing.
+Step not_printed(Run& run) {
+    return fail(run, errno != 0
+                         ? failed("write to", "standard output")
+                         : refused("write to", "standard output", "the write took no bytes"));
+}
+
+// Writes all the bytes to standard output; false when it could not, with
+// errno as `not_printed` reads it.
+bool put_out(const char* bytes, std::size_t length) {
+    while (length > 0) {
+        const ssize_t went = restarting([&] { return write(STDOUT_FILENO, bytes, length); });
+        if (went <= 0) {
+            if (went == 0) {
+                errno = 0;
+            }
+            return false;
+        }
+        bytes += went;
+        length -= static_cast<std::size_t>(went);
+    }
+    return true;
+}
+
+// Prints the file held, when the whole is asked for: the bytes it had when
+// the lock was taken, and none that another program appended since.
+Step print_file(Run& run) {
+    if (!whole || run.conf.fd < 0) {
+        return Step::done;
+    }
+    static std::array<char, 65536> piece;
+    for (off_t at = 0; at < run.conf.size;) {
+        const off_t wanted = std::min(run.conf.size - at, static_cast<off_t>(piece.size()));
+        const ssize_t got = restarting([&] {
+            return pread(run.conf.fd, piece.data(), static_cast<std::size_t>(wanted), at);
+        });
+        if (got < 0) {
+            return fail(run, failed("read", given.data()));
+        }
+        if (got == 0) {
+            return fail(run,
+                        refused("read", given.data(), "another program cut it as it was printed"));
+        }
+        if (!put_out(piece.data(), static_cast<std::size_t>(got))) {
+            return not_printed(run);
+        }
+        at += got;
+    }
+    return Step::done;
+}
+
+// Prints what a run would append.
 Step print(Run& run) {
     if (write_plan(STDOUT_FILENO, run.plan) != size_of(run.plan)) {
-        return fail(run, errno != 0
-                             ? failed("write to", "standard output")
-                             : refused("write to", "standard output", "the write took no bytes"));
+        return not_printed(run);
     }
     return Step::done;
 }
 
 // The steps of a look, each of which may end it.
 Step look(Run& run) {
-    for (const auto step : {settle_process, open_given, plan, print}) {
+    for (const auto step : {settle_process, open_given, plan, print_file, print}) {
         if (const Step next = step(run); next != Step::done) {
             return next;
         }
@@ -86,7 +146,7 @@
 }
 
 int usage() {
-    static constexpr char line[] = "usage: papyrodesk-shares-preview FILE\n";
+    static constexpr char line[] = "usage: papyrodesk-shares-preview [--whole] FILE\n";
     static_cast<void>(write(STDERR_FILENO, line, sizeof line - 1));
     return 1;
 }
@@ -98,18 +158,24 @@
 const std::size_t papyrodesk::smb_conf_size = given.size();
 
 int main(int argc, char** argv) {
-    if (argc != 2 || argv[1][0] == '\0') {
+    // An only argument is always the file, whatever its name.
+    whole = argc == 3 && std::strcmp(argv[1], "--whole") == 0;
+    if (argc != 2 && !whole) {
+        return usage();
+    }
+    const char* const path = argv[argc - 1];
+    if (path[0] == '\0') {
         return usage();
     }
     Run run;
-    const std::size_t length = std::strlen(argv[1]);
+    const std::size_t length = std::strlen(path);
     if (length >= given.size()) {
         errno = ENAMETOOLONG;
-        run.end = failed("open", argv[1]);
+        run.end = failed("open", path);
         say(run.end);
         return exit_status(run.end);
     }
-    std::memcpy(given.data(), argv[1], length + 1);
+    std::memcpy(given.data(), path, length + 1);
     static_cast<void>(look(run));  // how it ended is in run.end
     if (run.conf.fd >= 0) {
         close(run.conf.fd);  // only read
